When a fatal error is reported while the main window is still handling the close message from an earlier fatal error, showError sends that window a second close message, so its handler starts again inside itself. Send the window one close message in that situation, but still show each error's box and return its code.

For a Fatal kind, showError shows the box and then calls sendMessage with WM_CLOSE on application->mainWindow. sendMessage calls the window's procedure at once, so the whole close handling runs before showError returns. If anything in that handling reports another fatal error, the nested showError passes the same conditions and sends WM_CLOSE to the same window again. The handler is then re-entered halfway through its work, and if it reports the error on every entry, the recursion has no end.

Suppose showError(kErrorResetFailed, ErrorKind::Fatal) sends the close message, and the handler reports kErrorNonZeroRefCount as Fatal once. Today the user sees two boxes and the handler is entered twice, the second time inside the first. With the change there are still two boxes and each call returns its own code, but the handler is entered once. A single fatal error outside any close handling behaves as it does now.

I remember the window that showError is currently closing and skip the send only when the same window is asked again. Queuing the message with postMessage would also avoid the nesting, but showError would then return before the window had handled the close, and callers that return its result probably rely on the present order. Suppressing the nested box would hide a real error from the user, so only the message is skipped. The remembered window is put back after sendMessage returns, because a handler may decline to close and a later fatal error must be able to ask again.

A close message that comes from elsewhere, such as the user closing the window, is not tracked. A fatal error during that handling still sends one message of its own, but no more beneath it. A test should install a recording message box and a window procedure that reports a fatal error from WM_CLOSE, then expect two boxes and one WM_CLOSE. A further fatal error after that should send WM_CLOSE again if the window is still alive.

@@ -3,7 +3,7 @@
  * up in a fixed table and falls back to a generic text, and errorSuffix picks a closing paragraph
  * by kind. composeErrorMessage joins the two into a caller's fixed buffer. showError composes the
  * message, shows a box with the running application's caption and, for a fatal kind, asks the main
- * window to close.
+ * window to close, unless it is still handling such a request.
  */
 #include "app/error_messages.h"
 
@@ -63,6 +63,21 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+// The window now handling a close message from requestClose; nullptr when there is none.
+WindowHandle closingWindow = nullptr;
+
+// sendMessage runs the window's handler before it returns, so a fatal error reported by that
+// handler comes back here. The window already has its close message then and gets no second one.
+void requestClose(WindowHandle window) {
+    if (window == closingWindow) {
+        return;
+    }
+    const WindowHandle outerWindow = closingWindow;
+    closingWindow = window;
+    sendMessage(window, WM_CLOSE, 0, 0);
+    closingWindow = outerWindow;
+}
+
 }  // namespace
 
 // Any code missing from the table, success included, gets the generic text.
@@ -104,7 +119,7 @@
     showMessageBox(caption, message, icon);
     // Only fatal errors close the main window; the code is returned unchanged either way.
     if (kind == ErrorKind::Fatal && application != nullptr && application->mainWindow != nullptr) {
-        sendMessage(application->mainWindow, WM_CLOSE, 0, 0);
+        requestClose(application->mainWindow);
     }
     return code;
 }
